When the sequence of sets differs in the tests for failing sets and for missing options, the failure shows two long lists that are cut off, so the deviating set can stay hidden. The failure should name the first difference directly, to make such regressions quick to locate.

FailedSetsDoNotStopTheSequence compares `apply().sets()` with `whole`, and EveryOptionMayBeMissing compares `scanner.journal().sets()` with `expected`. Both use a plain EXPECT_EQ on vectors of "name=value" strings. When they differ, GoogleTest prints both vectors but abbreviates a container after 32 elements. A full run of the dialog probably sends more sets than that, so a deviation near the end can produce two printouts that look identical. Even an earlier deviation has to be found by eye, because a vector comparison does not say where it failed.

I add a small helper, `sameSets`, which returns a `testing::AssertionResult`, and call it through EXPECT_TRUE. It runs `std::mismatch` over both ranges and reports the zero-based index, the entry that was sent, the entry that was expected and both sizes. Joining the entries into one multi-line string would also work, since GoogleTest prints a line diff for those, but an entry containing a line break could then blur two different sequences into equal text. Comparing the entries themselves keeps the check exactly as strict as vector equality.

Suppose the two sequences agree up to index 34, and at index 35 the run sends "split-image=None" where "rotate=None" is expected. Today both printed lists stop before that index and show nothing different. With the helper the message starts with "set 35: sent split-image=None, expected rotate=None" and then gives the totals. If `actual` is {"mode=Color"} and `expected` is {"mode=Color", "rotate=None"}, it reads "set 1: sent nothing, expected rotate=None (1 sent, 2 expected in all)".

The unequal lengths are the case to be careful with. The four-iterator form of `std::mismatch` stops at the shorter range, and each iterator is compared with its own end before it is dereferenced, so a surplus or absent tail is reported as "nothing" on the other side. Success requires both iterators to be at their ends, which also covers two empty sequences. The missing-option loop keeps streaming `name`, so the failure still tells which option was removed. Both checks stay non-fatal, so the loop goes on to the next option as before.

@@ -78,6 +78,22 @@
 
 // Empty expectation for an option that must not be set at all.
 const Strings nothing;
+
+/// Compares two whole sequences of sets and names the first difference; gtest cuts long lists off
+/// when it prints them.
+testing::AssertionResult sameSets(const Strings& actual, const Strings& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "set " << got - actual.begin() << ": sent "
+           << (got == actual.end() ? "nothing" : *got) << ", expected "
+           << (wanted == expected.end() ? "nothing" : *wanted) << " (" << actual.size()
+           << " sent, " << expected.size() << " expected in all)";
+}
 
 } // namespace
 
@@ -782,7 +798,7 @@
         // the same order.
         m_scanner.failOption(CallKind::Set, name, SANE_STATUS_INVAL);
     }
-    EXPECT_EQ(apply().sets(), whole);
+    EXPECT_TRUE(sameSets(apply().sets(), whole));
 }
 
 TEST_F(Apply, EveryOptionMayBeMissing)
@@ -802,7 +818,7 @@
         Strings expected = whole;
         // The full sequence minus this entry; std::remove drops every equal entry.
         expected.erase(std::remove(expected.begin(), expected.end(), entry), expected.end());
-        EXPECT_EQ(scanner.journal().sets(), expected) << name;
+        EXPECT_TRUE(sameSets(scanner.journal().sets(), expected)) << name;
         setDevice(dialog().host(), m_scanner.handle());
     }
 }
